The template table test checks the contents of files that an installation must leave alone, but not the AmigaDOS file comments a user may have put on them. A template that deleted such a file and wrote the same bytes back could lose the comment unnoticed. Please let the table state which comments must survive a run. Cover a program icon the user already has, an existing drawer icon, and a program whose update stops at an error before the copy. Also cover a damaged archive arriving over an installed version, which must keep its files and comments.

Each table row describes what goes on the root in `written` and what must be there afterwards in `files`. The loop writes the first with `w.Write(row.written)`, runs the block, and hands the second to `w.ExpectFiles(row.files, row.absent)`. Both sides consist of a path and its content, so a row can say that an existing file still holds the same bytes, but it has no field for the file's comment.

That matters for rows whose point is that something is left alone. In the `CHECKAPPICON` row the user's icon starts as "the user's icon" and must end with the same text. Suppose a template deleted that icon and then created it again with identical bytes. The content check would pass, although the comment would probably be gone, because DosFiles.h keeps comments in a ".uaem" sidecar that `DeleteFile` removes together with the file. The content alone therefore does not prove that the file was left untouched.

I add one optional field to `Row`, `keptComments`, and use it for both halves of the check: the loop sets those comments before the run and expects the same values after it. Two fields, one for the comments before and one for those after, would allow a changed comment to be expected, but these rows do not need that, and every path would have to be written twice. A `check` function per row is the other choice the table offers. It runs only after the script, though, so it could not set a comment beforehand. The field has type `Files`, since a path paired with a text is the shape I need.

The position of the field is not free. The rows use designated initialisers, which must follow the declaration order, so I declare it directly after `written` and name it there in each row. It is empty by default, so for a row that does not mention it both new loops do nothing. The comments have to be set after `w.Write(row.written)`, because only then do the files exist, and before `w.Run`. A failure to set one is reported with its path through `EXPECT_TRUE`, so a broken setup is not mistaken for a template fault.

Take the `CHECKAPPICON` row with the comment "my program icon" on `Work:Apps/Foo/Foo.info`. With the present lines, an icon that ends with the right bytes and an empty comment passes. With the new lines, the same outcome fails on that path, because an empty string is compared with "my program icon". If the icon is untouched, both the content and the comment match. The `COPYDRAWERICON` row gets the same treatment for `Work:Apps/Foo.info`, whose content must stay "old drawer icon" while a new icon waits in the temporary drawer.

Failed updates are the other case. The existing damaged-archive row expects `Work:Apps/Foo` to be absent, so it only covers a first installation. I add a row in which "program v1", its icon and the drawer icon are already there, each with its own comment. The return code 20, the error text and the single `EXTRACTING` message should be those of the existing row, since the archive and the block are the same and the script ends before the copy. All three files must keep content and comment, and `Work:Apps/Foo/Docs` must not appear.

The `FailAt 9` row already has an installed program and stops at `MakeDir` with code 10, ahead of `{STANDARDCOPY}`. There I only add the comment "v1 program" on `Work:Apps/Foo/Foo`, which has to survive because the copy is never reached.

I deliberately give no kept comment to a file that a successful copy replaces. Whether `Copy` should clear or keep the old comment of its target is a separate question, and these rows do not settle it. The existing expectations for output, messages, contents and absent paths stay as they are, so the new checks come on top of them.

@@ -240,6 +240,9 @@
         // The default of "" downloads nothing.
         std::string archive{};  // put into the download drawer; "" none
         Files written{};        // put on the root after the archive
+        // Amiga path, file comment: set on files of `written` before the run, and each must still
+        // be there after it.
+        Files keptComments{};
         std::string block{};
         int exitCode = 0;
         std::string out{};
@@ -317,6 +320,7 @@
         {.name = "CHECKAPPICON keeps the icon the user has",
          .archive = "Foo.lha",
          .written = {{"Work:Apps/Foo/Foo.info", "the user's icon"}},
+         .keptComments = {{"Work:Apps/Foo/Foo.info", "my program icon"}},
          .block = "{STANDARDEXTRACT}{STANDARDCOPY}",
          .out = lhaOut + tempDir + "Foo/Foo.info  Deleted\n" + copyOut + iconCopied,
          .files = {{"Work:Apps/Foo/Foo", "program v2"},
@@ -328,6 +332,7 @@
          .written = {{"Work:Apps/Foo/Foo", "program v1"},
                      {"Work:Apps/Foo.info", "old drawer icon"},
                      {tempDir + "Foo.info", "new drawer icon"}},
+         .keptComments = {{"Work:Apps/Foo.info", "my drawer icon"}},
          .block = "{STANDARDBACKUP}{COPYDRAWERICON}",
          .files = {{"Work:Apps/Foo.info", "old drawer icon"}, {"Work:Apps/Foo/Foo", "program v1"}},
          .absent = {"PROGDIR:Cache/Backups/Foo_v1.02.lha"}},
@@ -383,9 +388,26 @@
          .errContains = "LhA failed returncode 20",
          .absent = {"Work:Apps/Foo"},
          .messages = {"2 EXTRACTING|Bad.lha|1|1"}},
+        {.name = "a damaged archive leaves the installed version and its comments as they were",
+         .archive = "Bad.lha",
+         .written = {{"Work:Apps/Foo/Foo", "program v1"},
+                     {"Work:Apps/Foo/Foo.info", "the user's icon"},
+                     {"Work:Apps/Foo.info", "old drawer icon"}},
+         .keptComments = {{"Work:Apps/Foo/Foo", "v1 program"},
+                          {"Work:Apps/Foo/Foo.info", "my program icon"},
+                          {"Work:Apps/Foo.info", "my drawer icon"}},
+         .block = "{STANDARDEXTRACT}{STANDARDCOPY}",
+         .exitCode = 20,
+         .errContains = "LhA failed returncode 20",
+         .files = {{"Work:Apps/Foo/Foo", "program v1"},
+                   {"Work:Apps/Foo/Foo.info", "the user's icon"},
+                   {"Work:Apps/Foo.info", "old drawer icon"}},
+         .absent = {"Work:Apps/Foo/Docs"},
+         .messages = {"2 EXTRACTING|Bad.lha|1|1"}},
         {.name = "install prologue (FailAt 9) stops at an error",
          .archive = "Foo.lha",
          .written = {{"Work:Apps/Foo/Foo", "program v1"}},
+         .keptComments = {{"Work:Apps/Foo/Foo", "v1 program"}},
          .block = "{STANDARDEXTRACT}MakeDir \"{INSTALLDIR}\"\n{STANDARDCOPY}",
          .exitCode = 10,
          .out = lhaOut,
@@ -412,6 +434,10 @@
         // Written after the download, so a row can replace or add files that the archive and the
         // download would otherwise decide.
         w.Write(row.written);
+        // Only now do the files exist that the comments belong to.
+        for (const auto& [path, comment] : row.keptComments) {
+            EXPECT_TRUE(amiga::SetComment(w.world.root.dos(), path, comment).ok()) << path;
+        }
         ProgramRun run = w.Run(row.kind, row.block);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err << run.out;
         // Only rows whose extractors list files in an order of their own compare sorted lines; the
@@ -423,6 +449,10 @@
         }
         EXPECT_NE(run.err.find(row.errContains), std::string::npos) << run.err;
         w.ExpectFiles(row.files, row.absent);
+        // A file deleted and made anew can hold the same bytes, but it has lost its comment.
+        for (const auto& [path, comment] : row.keptComments) {
+            EXPECT_EQ(w.Comment(path), comment) << path;
+        }
         // Port messages must match in number and order, not just as a set.
         EXPECT_EQ(Describe(w.port.Received()), row.messages);
         if (row.check) {
